Aligning bars leaves dimension lines stale in two situations. When the selected bars belong to more than one construction, the axis and side commands renew the size lines of a single construction, so the others can keep showing old values. In the decor layout, the side commands act as if the window were in its normal mode: they settle the bars with the openings included and never renew the decor size lines, while the axis command handles this correctly. After any bar alignment, the size lines should match the moved bars, and side alignment should respect the decor layout.

There are two ways to align bars here. `N23Click` puts them on the axis of the first selected bar, and `AlignSelectionBySide` puts them on one of its sides through `AlignBarsBySide`. Both end the same way: settle the bars, renew the size lines, mark the window modified and redraw. Each path has its own copy of that ending, and the copies have drifted apart.

The first difference is the decor layout. `N23Click` compares `GetEditMode()` with `TEditMode::DecorLayout`, passes `!decorLayout` as the second argument of `SettleAlignedBars`, and then calls `DecorSizeLines()` on `DecorPlane`. Its comment gives the rule: the decor layout keeps its openings and only its size lines follow. `AlignBarsBySide` passes a fixed `true` in that position, and `AlignSelectionBySide` always calls `BuildSizeLines(0)` on the root frame of the reference bar. Neither looks at the edit mode.

Take two decorative bars selected in the decor layout. The axis command calls `SettleAlignedBars(bars, false, false)` and then `DecorSizeLines()`. A side command on the same selection calls `SettleAlignedBars(bars, true, true)` and then `BuildSizeLines(0)` on the root, so this code never renews the decor dimensions. With the change, the side command calls `SettleAlignedBars(bars, false, true)` followed by `DecorSizeLines()`. The plane rebuild of the program does point `DecorPlane` at the rebuilt opening, so the present behaviour probably does not leave a dangling pointer. It still breaks the stated rule and skips the size lines the user is looking at.

The second problem is shared by both paths: each renews the lines of exactly one construction. `N23Click` takes the frame returned by `SettleAlignedBars`, or the owner of the first bar when there is none, and builds the lines of that frame's root. The side path uses only the owner of the reference bar. A block can hold several constructions, and nothing in the alignment code requires the selected bars to share one. I infer that a selection across constructions is reachable in practice, and that is worth checking by hand.

Suppose bar A belongs to construction 1, bar B belongs to construction 2, and A is selected first. A side command builds the size lines of construction 1 only, although A is the reference and B is the bar expected to move. The axis command builds those of whichever root the returned frame leads to, which is again one of the two. With the change, the list of roots is construction 1 and construction 2, and `BuildSizeLines(0)` runs on both. When A and B share a construction, even if one of them sits in a sash, the list holds one root and there is still one call, as now.

I could patch each path separately, adding a mode check to the side path and a loop to both. That would leave two endings to keep equal, and their drifting apart is how the first problem arose. So I prefer a single ending, `ShowBarAlignment`, which chooses between the decor size lines and the constructions' size lines, marks the window modified and redraws. The mode question also becomes one small function, `KeepsOpenings`, because `AlignBarsBySide` needs the same answer before it settles the bars.

Another option is to build the lines of every frame from `BlockFrames()`. That is shorter, but it renews constructions in which no bar was aligned. Collecting the roots from the bars keeps the work tied to what the command touched, and `contains` on a short list is enough to avoid building the same construction twice.

I collect the roots before the alignment runs. The present code reads `Owner` after settling, which is evidently safe for the first bar, but I would rather not extend that assumption to every selected bar. The axis path also adds the root of the frame that `SettleAlignedBars` returns. I expect it to be the owner of one of the bars, in which case it is already in the list, but adding it guarantees that a construction renewed today is still renewed.

Missing owners need the same care as now. `N23Click` skips the size lines when it finds no frame, and the side path checks `reference->Owner`. In the new code `AddRootFrame` ignores a null frame, so a bar without an owner contributes nothing while the other bars still count. One result differs: if the reference bar has no owner but another selected bar does, that other bar's construction now gets its lines. A null `DecorPlane` in the decor layout is still tolerated, and the window is still marked modified and redrawn.

`AlignBarsBySide` is a public member of `TForm2`, so any other caller also gets the decor rule, not just the menu commands. That is the right place for it, since this is where the settling happens. Its signature stays the same, the third argument of `SettleAlignedBars` stays `true` for sides and `false` for the axis, and outside the decor layout the second argument is still `true`. It still does not renew size lines itself, so a direct caller remains responsible for that.

The early returns are unaffected. Both commands still leave without doing anything when `BarsToAlign` gives an empty list, so they neither mark the window modified nor redraw it in that case. Inside `ShowBarAlignment` the order also stays as it is today: size lines first, then `SetModified(true)`, then `RedrawConstruction()`, so the redraw draws the fresh lines.

Tests should pin down three things. In the decor layout, a side command should leave the openings in place and bring the decor size lines to the new bar positions, as the axis command does. With bars from two constructions, both the axis command and a side command should leave both sets of size lines matching the bars, whichever bar was picked first. With all bars in one construction outside the decor layout, the results should equal the present ones, which the existing calls to `N23Click`, `N24Click` and `N25Click` in the alignment test probably cover already.

@@ -1,5 +1,6 @@
 // The alignment commands of the context menus: bars on the axis or a side of the first selected
-// bar, and the selected openings to equal light widths.
+// bar, and the selected openings to equal light widths. After a bar command the size lines of
+// every construction with a selected bar follow; in the decor layout, those of its opening.
 #include "designer/model/edit/BarAlignment.h"
 #include "designer/model/bar/Impost.h"
 #include "designer/model/frame/MainFrame.h"
@@ -26,6 +27,49 @@
     return bars;
 }
 
+// Whether the window is in the decor layout, which keeps its openings while bars are aligned:
+// only its size lines follow.
+bool KeepsOpenings(const TForm2 &window)
+{
+    return window.GetEditMode() == TEditMode::DecorLayout;
+}
+
+// Adds the construction that the frame belongs to, unless the list holds it already; nothing
+// without a frame.
+void AddRootFrame(QList<TMainFrame *> &roots, TMainFrame *frame)
+{
+    if (!frame)
+        return;
+    TMainFrame *root = GetRootFrame(frame);
+    if (!roots.contains(root))
+        roots.append(root);
+}
+
+// The constructions that the bars belong to, each once, in the order of the bars.
+QList<TMainFrame *> RootFramesOfBars(const QList<TImpost *> &bars)
+{
+    QList<TMainFrame *> roots;
+    for (TImpost *bar : bars)
+        AddRootFrame(roots, bar->Owner);
+    return roots;
+}
+
+// The end of every bar command: the size lines follow the settled bars, those of the decor
+// opening in the decor layout, else those of the constructions given; then the window is
+// marked modified and drawn again.
+void ShowBarAlignment(TForm2 &window, const QList<TMainFrame *> &roots)
+{
+    if (KeepsOpenings(window)) {
+        if (window.DecorPlane)
+            window.DecorPlane->DecorSizeLines();
+    } else {
+        for (TMainFrame *root : roots)
+            root->BuildSizeLines(0);
+    }
+    window.SetModified(true);
+    window.RedrawConstruction();
+}
+
 } // namespace
 
 void TForm2::N23Click()
@@ -33,18 +77,10 @@
     const QList<TImpost *> bars = BarsToAlign(Selection);
     if (bars.isEmpty())
         return;
+    QList<TMainFrame *> roots = RootFramesOfBars(bars);
     AlignBarsOnAxis(bars);
-    // The decor layout keeps its openings: only its size lines follow.
-    const bool decorLayout = GetEditMode() == TEditMode::DecorLayout;
-    TMainFrame *last = SettleAlignedBars(bars, !decorLayout, false);
-    if (decorLayout) {
-        if (DecorPlane)
-            DecorPlane->DecorSizeLines();
-    } else if (TMainFrame *frame = last ? last : bars.front()->Owner) {
-        GetRootFrame(frame)->BuildSizeLines(0);
-    }
-    SetModified(true);
-    RedrawConstruction();
+    AddRootFrame(roots, SettleAlignedBars(bars, !KeepsOpenings(*this), false));
+    ShowBarAlignment(*this, roots);
 }
 
 void TForm2::AlignBarsBySide(TGeoPoint d, TImpost *reference)
@@ -54,7 +90,7 @@
         return;
     bars.front() = reference;
     AlignBarsOnSide(bars, d);
-    SettleAlignedBars(bars, true, true);
+    SettleAlignedBars(bars, !KeepsOpenings(*this), true);
 }
 
 namespace {
@@ -64,12 +100,9 @@
     const QList<TImpost *> bars = BarsToAlign(window.Selection);
     if (bars.isEmpty())
         return;
-    TImpost *reference = bars.front();
-    window.AlignBarsBySide(d, reference);
-    if (reference->Owner)
-        GetRootFrame(reference->Owner)->BuildSizeLines(0);
-    window.SetModified(true);
-    window.RedrawConstruction();
+    const QList<TMainFrame *> roots = RootFramesOfBars(bars);
+    window.AlignBarsBySide(d, bars.front());
+    ShowBarAlignment(window, roots);
 }
 
 } // namespace
